The read-error tests for the new-files list fail reads only in GENERAL.SL2, and their unchanged-files check skips UPLOADS.SL2. Cover failing reads in the upload area's date list too, and verify that UPLOADS.SL2 stays unchanged, so that damage to that file is noticed.

WalkReadErrorTest states that a failing read during a read-only walk ends the door with the READ line and changes nothing in the BBS's files. Its two cases are AreaTree on FILEDIR.SL2 and DateList on GENERAL.SL2. The body saves GENERAL.SL2, FILEDIR.SL2 and USER.SL2 before the call and compares those three afterwards. UPLOADS.SL2 is neither a file whose reads fail nor one of the files compared, so the comment promises more than the test checks. The new-files list walks the upload area too, and by then the door has already handled another area's file, so an error there probably meets different state.

The test is already driven by WalkReadCase, so the natural way to cover the second directory file is another case with the same keys, "N", "x", "x", "Q", "x", and UPLOADS.SL2 as its file. A separate TEST_F would only repeat the loop. For the comparison, a fourth variable and a fourth EXPECT_EQ would work, but the two sets of lines could then drift apart. I prefer one list of names and bytes, filled before the call and compared after it, with the file name printed when a comparison fails.

Suppose a failing walk of GENERAL.SL2 changed one byte of UPLOADS.SL2. Today the three comparisons still pass, because none of them reads that file. With the wider list the comparison fails and names UPLOADS.SL2. As a second example, take the new case with passed equal to 1: the first read of UPLOADS.SL2 succeeds and the second returns error 31. The test then expects exit code 2 and exactly one "READ Error 31 on file C:\BBS\DATA\UPLOADS.SL2" on the screen. No present case of WalkReadErrorTest asks for that; only ReadErrorAnywhereInAnInsert does, for an upload's insert.

The loop's range stays as it is, from 1 up to but not including the number of reads counted, so the new case follows the same steps as DateList. The snapshot has to be taken after WriteBbs in each round, since the files are built afresh there. I leave NODES.SL2 and the log out of the comparison, because a call may probably write to them legitimately. The comment above the test also needs to say that the list walks each area's directory file. The new case relies on the door treating a read error alike in both areas, which is probably so, as they are the same kind of file.

@@ -409,9 +409,10 @@
 class WalkReadErrorTest : public FaultInjectionTest,
                           public ::testing::WithParamInterface<WalkReadCase> {};
 
-// The name-tree walk of FILEDIR.SL2 at start-up and the date-list walk of
-// the new-files list only read: a failing read at any step ends the door
-// with the READ line, and nothing of the BBS's files has changed.
+// The name-tree walk of FILEDIR.SL2 at start-up and the new-files list's
+// date-list walk of each area's directory file only read: a failing read at
+// any step ends the door with the READ line, and nothing of the BBS's files
+// has changed.
 TEST_P(WalkReadErrorTest, ReadErrorAtEachStepEndsTheDoorChangingNothing) {
   const WalkReadCase& c = GetParam();
   int reads = 0;
@@ -426,17 +427,18 @@
   for (int passed = 1; passed < reads; ++passed) {
     SCOPED_TRACE("reads passed: " + std::to_string(passed));
     WriteBbs();
-    const fx::Bytes general = fx::ReadFileBytes(data + "GENERAL.SL2");
-    const fx::Bytes areas = fx::ReadFileBytes(data + "FILEDIR.SL2");
-    const fx::Bytes users = fx::ReadFileBytes(data + "USER.SL2");
+    std::vector<std::pair<std::string, fx::Bytes>> before;
+    for (const char* name : {"GENERAL.SL2", "UPLOADS.SL2", "FILEDIR.SL2", "USER.SL2"}) {
+      before.emplace_back(name, fx::ReadFileBytes(data + name));
+    }
     *world.fake->Script(c.file) = FileScript{};
     world.fake->Script(c.file)->readFault = {dos::kGeneralFailure, -1, passed};
     EXPECT_EQ(Call(c.keys), 2) << Screen();
     EXPECT_EQ(CountOf(Screen(), std::string("READ Error 31 on file C:\\BBS\\DATA\\") + c.file), 1)
         << Screen();
-    EXPECT_EQ(fx::ReadFileBytes(data + "GENERAL.SL2"), general);
-    EXPECT_EQ(fx::ReadFileBytes(data + "FILEDIR.SL2"), areas);
-    EXPECT_EQ(fx::ReadFileBytes(data + "USER.SL2"), users);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(fx::ReadFileBytes(data + name), bytes) << name;
+    }
   }
   NextNodeCallSucceeds();
 }
@@ -444,7 +446,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkReadErrorTest,
     ::testing::Values(WalkReadCase{"AreaTree", "FILEDIR.SL2", {"Q", "x"}},
-                      WalkReadCase{"DateList", "GENERAL.SL2", {"N", "x", "x", "Q", "x"}}),
+                      WalkReadCase{"DateList", "GENERAL.SL2", {"N", "x", "x", "Q", "x"}},
+                      WalkReadCase{"UploadAreaDateList", "UPLOADS.SL2", {"N", "x", "x", "Q", "x"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- a lock that is never released
